When the zones round the corners nearly cover a contour, `FindStartZones` can return free stretches, yet report `longest` as 0 and leave `chosen` at the contour's start, which may be a sharp corner. This happens when no free stretch is longer than 1e-6 mm. Also, `longest` can be slightly below the real maximum, and the pick among nearly equal stretches depends on the comparisons made on the way. Whenever there are free stretches, `longest` should be the greatest length among them, and the start should be the middle of the first stretch equal to it but for rounding. Regular shapes must keep their start.

The selection in `FindStartZones` is a single loop that uses `found.longest` both as the result and as the reference for the next comparison. It starts at 0, and a stretch is skipped when `stretch.length <= found.longest + kSameLength`. The tolerance is meant to stop a later stretch from winning by rounding alone. It is also applied to the very first stretch, though, where there is no earlier one to compare with. A stretch of at most 1e-6 mm can therefore never be selected, even when it is the only kind there is.

Take a square with sides of 100 mm and zones of 49.9999998 mm. Each side keeps a free stretch of about 4e-7 mm, so `freeStretches` has four entries. Under the present loop all four are skipped: `longest` stays 0 and `chosen` keeps its initial value, segment 0 at ratio 0, which is a corner of the square. The result contradicts itself, because it lists stretches and says at the same time that the longest has no length. The lead-in and micro-joint plugins and the host's start zone action all take their answer from this function. Code that checks only whether `freeStretches` is empty would put the tool on the corner that the zones are there to avoid.

The second weakness comes from the moving reference. With stretches of 50, 50.0000008 and 50.0000016 mm in that order, the loop takes the first, skips the second because it is within 1e-6 of 50, and then takes the third. Yet the second is within 1e-6 of the third and comes before it, so by the rule that equal lengths go to the first one, it should win. With only the first two stretches, `longest` is reported as 50 although 50.0000008 is in the list. Real rounding is far smaller than these differences, so this is mostly a matter of the rule being well defined, but it has the same cause.

I separate the two questions. First I take the plain maximum of the lengths, without any tolerance, and that becomes `longest`. Then I look for the first stretch that is shorter than this maximum by no more than the tolerance, and its middle becomes `chosen`. For the three stretches above, the lower bound is 50.0000006, so the second one is chosen and `longest` is 50.0000016. Treating the first stretch as a special case inside the loop would be a smaller change, but it would cure only the square and leave the moving reference in place.

The fixed tolerance needs a limit once tiny stretches take part. Suppose a stretch of 1e-7 mm comes before one of 1.05e-6 mm. The present loop skips the first and takes the second, which is right. Subtracting the full 1e-6 from the maximum would give a bound of 5e-8, and the stretch that is ten times shorter would pass as equal. So I also cap the tolerance at one hundredth of the longest length. The bound here is then 1.0395e-6, and the second stretch still wins. From 1e-4 mm upwards the cap has no effect, and the tolerance is the familiar 1e-6 mm.

For the square with 4e-7 mm stretches, the bound becomes 3.96e-7, the first stretch qualifies, and `longest` is about 4e-7. The walk of half its length leads to the middle of that side. Without free stretches, `longest` stays 0, nothing is found and `chosen` is not written. A regular shape whose lengths differ only by rounding still gets the first stretch, so its start stays where it is; only `longest` may differ in its last digits.

A test should pin down the nearly covered square, with a positive `longest` and a `chosen` in the middle of a side. It should also cover an ordinary square, with the first stretch chosen, and a contour that the zones cover completely, with `longest` 0. A contour with a very short stretch before a longer one would guard the cap. Callers may now see a positive `longest` below 1e-6 mm where they got 0, so any that compare it with a required length will probably still refuse such a contour, as they should.

@@ -6,8 +6,10 @@
 // tells. The library also turns lengths into positions and back, and a stretch is as exact as these walks
 // are.
 //
-// The chosen place is the middle of the longest stretch. Lengths that differ by rounding count as equal, so
-// that a regular shape gets the same start on every system and after every rotation of its coordinates.
+// The greatest length is found first; the chosen place is the middle of the first stretch that is as long but
+// for rounding. So a regular shape gets the same start on every system and after every rotation of its
+// coordinates. However short the stretches are, one of them is chosen: the start never falls back to the
+// first point of the contour, which may be a sharp corner, while there is a free stretch.
 
 #include <algorithm>
 
@@ -18,9 +20,28 @@
 
 using math::PosRange;
 
-// mm: a stretch must be longer by this much to be preferred to an earlier one. It is far above the rounding
-// of a walk along metres of contour and far below what a machine can place.
+// mm: a stretch that is shorter than the longest by no more than this counts as equally long. It is far above
+// the rounding of a walk along metres of contour and far below what a machine can place.
 constexpr double kSameLength = 1e-6;
+
+// The part of the longest length that may count as rounding at most. It matters where the longest stretch is
+// itself not much longer than kSameLength: one that is many times shorter is not its equal there.
+constexpr double kSameShare = 0.01;
+
+// The greatest length among stretches, in mm; 0 without any.
+double LongestOf(const std::vector<Stretch>& stretches) {
+    double longest = 0;
+    for (const Stretch& stretch : stretches) longest = std::max(longest, stretch.length);
+    return longest;
+}
+
+// The first stretch that is as long as the longest but for rounding; null without any.
+const Stretch* FirstAsLongAs(const std::vector<Stretch>& stretches, double longest) {
+    const double least = longest - std::min(kSameLength, longest * kSameShare);
+    for (const Stretch& stretch : stretches)
+        if (stretch.length >= least) return &stretch;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,11 +74,9 @@
     StartZones found;
     if (!GenerateCornerInvalidRange(&contour, length, cornerDegrees, &found.zones)) return found;
     found.freeStretches = StretchesBetween(contour, found.zones);
-    for (const Stretch& stretch : found.freeStretches) {
-        if (stretch.length <= found.longest + kSameLength) continue;
-        found.longest = stretch.length;
-        GetPosByOffset(&contour, stretch.range.start, stretch.length / 2, found.chosen);
-    }
+    found.longest = LongestOf(found.freeStretches);
+    if (const Stretch* stretch = FirstAsLongAs(found.freeStretches, found.longest))
+        GetPosByOffset(&contour, stretch->range.start, stretch->length / 2, found.chosen);
     return found;
 }
 
